The test helper that draws a dialog and leaves it on the screen only works for messages without arguments, so it cannot show the box of a dialog that prints a price or a name. Please have the tests draw every dialog of the text table, with short sample values where its message takes them. Check that each box is closed, ends by row 22 and shows its values and its own buttons, so that a text change which spoils a box is noticed.

drawDialogAndKeepIt is the convenient way to look at a finished box: it turns screen saving off, sets quitFlag so that the dialog is answered at once, and puts both back afterwards. However, it always calls showDialogWith with a null argument list and a count of 0, and its own comment admits that this limits it to messages without conversions. The catalogue says that arguments which do not match the message are fatal, so a sweep over the whole table cannot use the helper as it stands. The test just before the second place expects the bottom border on row 22 and a blank row 23, but it does so for one dialog. A message with arguments could grow past that row without this check noticing.

I let the helper take an argument list and a count, with defaults of nullptr and 0, so that calls with only a number keep their meaning. The alternative is to write out showDialog for each dialog by name, because its arguments are checked at compile time. That would need one call per dialog, and a new dialog could be forgotten. A loop up to kDialogCount picks up new entries by itself, and messageConversions already tells me which kinds each message wants. The numbers go in as DialogArgKind::count even where the message has %li, because showDialog converts every integer argument to that kind.

Take dialog 38, whose message is "Very good sir! It seems ye have %li in gold still." Today the helper offers no value for its one conversion, which showDialogWith should refuse. With the new arguments it receives 30000, and the text wraps into two lines plus the closing empty one on rows 7 to 9. The buttons then take rows 10 to 12, dialogRow stays at 13 and the bottom border is on row 14. Dialog 49 receives 30000, Tangier, 30002, 30003, Tripoli and 30005, so each of its six values can be found separately on the screen.

The sample values need some care. The numbers from 30000 upwards fit in 16 bits and differ by position, so a value that is dropped or printed twice in place of another is noticed. The port names are single words, so wrapping cannot split one across two rows and hide it from the search. They are also short: the row limit is checked for names of this length, and a long rumour passed to a %s message can still make a taller box.

For each dialog the test should pin down the blank row above the box, the border on row 6, the bottom border directly below dialogRow and the blank row after it. The middle row of the buttons lies three rows above the bottom border, and there I compare the labels with buttonTable, which connects each message with its own button row. The screen is cleared before each drawing, because otherwise a taller earlier box could leave rows behind. SCOPED_TRACE names the dialog, since a bare row mismatch inside the loop would not say which text is at fault.

@@ -226,13 +226,12 @@
 }
 
 // A dialog drawn and left on the screen: quitFlag answers it at once.
-void drawDialogAndKeepIt(int16_t n) {
+void drawDialogAndKeepIt(int16_t n, const DialogArg* args = nullptr, int count = 0) {
   // Both settings are put back afterwards, so a later dialog in the same test waits for an answer
-  // and restores the screen. The null argument list limits this helper to dialogs whose message
-  // takes no arguments.
+  // and restores the screen. Without args the message must be one that takes no arguments.
   dialog.dialogSavesScreen = 0;
   quitFlag = 1;
-  showDialogWith(Dialog(n), nullptr, 0);
+  showDialogWith(Dialog(n), args, count);
   quitFlag = 0;
   dialog.dialogSavesScreen = 1;
 }
@@ -270,6 +269,41 @@
   // on the screen.
   EXPECT_EQ(rowText(22, 0, 38), std::string(39, '#'));
   EXPECT_EQ(rowText(23), std::string(40, ' '));
+}
+
+TEST_F(DialogTest, EveryDialogOfTheTableDrawsAClosedBoxThatEndsByRow22) {
+  for (int n = 0; n < kDialogCount; ++n) {
+    SCOPED_TRACE("dialog " + std::to_string(n));
+    DialogArgKind kinds[kMaxDialogArgs] = {};
+    DialogArg args[kMaxDialogArgs] = {};
+    int count = messageConversions(dialogMessage(n), kinds, kMaxDialogArgs);
+    ASSERT_LE(count, kMaxDialogArgs);
+    // A different value for each argument. The port names are single words, which wrapping cannot
+    // split, and money goes as a count, the way showDialog passes it.
+    std::vector<std::string> values;
+    for (int i = 0; i < count; ++i) {
+      if (kinds[i] == DialogArgKind::text) {
+        args[i] = {DialogArgKind::text, 0, placeName(kFirstPort + i)};
+        values.push_back(args[i].text);
+      } else {
+        args[i] = {DialogArgKind::count, 30000 + i, nullptr};
+        values.push_back(std::to_string(args[i].number));
+      }
+    }
+    std::memset(platform::screen, 0, platform::kScreenBytes);
+    drawDialogAndKeepIt(int16_t(n), args, count);
+    const int bottom = dialog.dialogRow + 1;
+    EXPECT_LE(bottom, 22);
+    EXPECT_EQ(rowText(5), std::string(40, ' '));
+    EXPECT_EQ(rowText(6, 0, 38), std::string(39, '#'));
+    EXPECT_EQ(rowText(bottom, 0, 38), std::string(39, '#'));
+    EXPECT_EQ(rowText(bottom + 1), std::string(40, ' '));
+    // The labels stand three rows above the border: frame and empty row lie between.
+    const std::string labels = rowText(bottom - 3, 0, 38);
+    for (const Button& b : buttonTable().at(dialogButtons(n))) EXPECT_EQ(labels.substr(b.s + 2, b.e - b.s), b.label);
+    const std::string text = dialogtest::screenText();
+    for (const std::string& value : values) EXPECT_NE(text.find(value), std::string::npos) << value << "\n" << text;
+  }
 }
 
 TEST_F(DialogTest, ArgumentsFollowTheTextsIntAndLongAndStrings) {
